Reading a Contacts database can quietly give incomplete cards. If the table or a column for phone numbers or e-mail addresses is missing, if a Mac thumbnail yields no usable photo, or if an iPhone's images database exists but cannot be read, the cards come back without those parts and nothing says so. Someone wondering why numbers or pictures are absent has nothing to go on. In these cases, please report on standard error which database is affected, what is left out and why, without exposing contact details. The returned cards must stay the same.

The readers are deliberately tolerant, and that tolerance is silent. In readMac, the phone and e-mail queries run only when the table and both columns exist. When one of them is missing, the condition is false and the cards keep empty lists. readIOS does the same with ABMultiValue and its three columns. An empty list therefore means either that a person has no phone number or that the schema is not the expected one, and nobody can tell which from outside.

Photos have the same problem. readMac stores whatever macThumbnail returns, so a record whose thumbnail column holds bytes but yields no image looks just like a record without a picture. In addIOSThumbnails, a missing ABThumbnailImage table leads to a bare return, and the handlers for DBError and fs::filesystem_error have empty bodies. The engine's message is available at that point and is thrown away.

Throwing is the wrong remedy, because names are still useful without photos or numbers, and the comment on addIOSThumbnails says so. Returning warnings next to the cards would change the signature of AddressBookDatabase::read, which is declared in a header that other code relies on. I therefore write lines to std::clog, which goes to standard error and needs only a standard header. If the program has a logger of its own, logLeftOut is the one function to redirect; that still has to be checked.

Each line starts with the full path instead of the file name. The Mac has a main database and one per account, and these probably share the file name AddressBook-v22.abcddb, so the file name alone would not tell which account is affected. After the path come what is left out and the cause. No name, number, address or record identifier of a contact is passed to logLeftOut, because this output may end up in places where an address book does not belong.

For the schema checks I replace the three chained conditions with hasColumns, which tests the table first and then the columns in the given order, as the conditions do now. It returns the same answer and also names the first missing item. Take /x/AddressBook-v22.abcddb with a ZABCDPHONENUMBER table that has ZOWNER but lacks ZFULLNUMBER. Today its cards have empty phones and there is no output. With the new code the phones are still empty, and standard error gets "/x/AddressBook-v22.abcddb: phone numbers left out: the database has no column ZABCDPHONENUMBER.ZFULLNUMBER".

Mac photos are counted and not reported one by one. A database copied without its external photo files could otherwise produce a line for each affected record. A record counts when its card has no photo although column 6 holds a non-empty blob, so NULL and empty thumbnails do not count. If three records out of ten are affected, today's code gives three cards without a photo and no message, whereas the new code gives the same cards and one line containing "photos (3) left out". The count does not say which cause applies to which record, so the message names the possible ones together.

On the iPhone side, the missing images file stays unreported, because the is_regular_file check treats it as an ordinary situation. A missing ABThumbnailImage table gets a line, and both handlers pass on the error's own text. A failure can happen after some rows have been read, and the photos assigned by then stay on their cards. For that reason the handlers say "remaining photos", which is also correct when the database fails to open and no photo has been assigned.

A test can redirect the buffer of std::clog to a string stream while it calls read. It should pin down the message for a missing table and for a missing column, the count for a Mac database with one unusable thumbnail and one NULL thumbnail, and the line for an images file that is not a database. Each case should also compare the returned cards with what is expected now. A complete database should write nothing, so that a line on standard error remains a meaningful sign.

@@ -10,6 +10,7 @@
 #include "sources/AddressBookDatabase.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "support/Errors.h"
@@ -104,7 +105,28 @@
     }
 }
 
+// Says on standard error what the cards of a database have to do without. The full path tells the
+// accounts' databases apart; nothing of a contact's own data may be passed in.
+void logLeftOut(const fs::path& database, const std::string& what, const std::string& why) {
+    std::clog << database.string() + ": " + what + " left out: " + why + "\n";
+}
+
+// Whether the table and its columns exist; if not, the first one missing is logged as the reason
+// why `what` is left out.
+bool hasColumns(sqlite::Connection& db, const fs::path& database, const std::string& what,
+                const std::string& table, std::initializer_list<std::string> columns) {
+    std::string missing;
+    if (!db.tableExists(table)) missing = "table " + table;
+    for (const std::string& column : columns) {
+        if (missing.empty() && !db.columnExists(table, column))
+            missing = "column " + table + "." + column;
+    }
+    if (!missing.empty()) logLeftOut(database, what, "the database has no " + missing);
+    return missing.empty();
+}
+
 std::vector<ContactCard> readMac(sqlite::Connection& db, const fs::path& original) {
+    std::size_t photosLeftOut = 0;
     CardsByRecord cards;
     // Columns 1 to 6 keep these positions even when the schema lacks some of them, since a NULL
     // reads as empty text or no blob.
@@ -124,16 +146,21 @@
             .name = composeName(optionalText(records, 2), optionalText(records, 3),
                                 optionalText(records, 4), optionalText(records, 5)),
             .photo = macThumbnail(records.optionalBlob(6), original)};
+        // A NULL or empty thumbnail is a card without a photo, not a photo left out.
+        if (!cards[record].photo && !records.optionalBlob(6).value_or("").empty()) ++photosLeftOut;
+    }
+    // One line with a count, since a missing external data folder can affect many records.
+    if (photosLeftOut > 0) {
+        logLeftOut(original, "photos (" + std::to_string(photosLeftOut) + ")",
+                   "their files are missing or unreadable, or the image format is not supported");
     }
     // Phones and e-mails are read only when their table and both needed columns exist; otherwise
     // the cards keep empty lists.
-    if (db.tableExists("ZABCDPHONENUMBER") && db.columnExists("ZABCDPHONENUMBER", "ZOWNER") &&
-        db.columnExists("ZABCDPHONENUMBER", "ZFULLNUMBER")) {
+    if (hasColumns(db, original, "phone numbers", "ZABCDPHONENUMBER", {"ZOWNER", "ZFULLNUMBER"})) {
         addHandles(db, "SELECT ZOWNER, ZFULLNUMBER FROM ZABCDPHONENUMBER ORDER BY ZOWNER, Z_PK",
                    cards, &ContactCard::phones);
     }
-    if (db.tableExists("ZABCDEMAILADDRESS") && db.columnExists("ZABCDEMAILADDRESS", "ZOWNER") &&
-        db.columnExists("ZABCDEMAILADDRESS", "ZADDRESS")) {
+    if (hasColumns(db, original, "e-mail addresses", "ZABCDEMAILADDRESS", {"ZOWNER", "ZADDRESS"})) {
         addHandles(db, "SELECT ZOWNER, ZADDRESS FROM ZABCDEMAILADDRESS ORDER BY ZOWNER, Z_PK",
                    cards, &ContactCard::emails);
     }
@@ -148,7 +175,10 @@
     if (!fs::is_regular_file(images)) return;
     try {
         sqlite::Connection db(images, sqlite::OpenMode::readOnlyUntouched);
-        if (!db.tableExists("ABThumbnailImage")) return;
+        if (!db.tableExists("ABThumbnailImage")) {
+            logLeftOut(images, "photos", "the database has no table ABThumbnailImage");
+            return;
+        }
         // Rows are ordered by format within each record, and the !photo check keeps only the first
         // usable thumbnail of each record.
         auto rows =
@@ -160,8 +190,11 @@
                 card->second.photo = std::move(bytes);
             }
         }
-    } catch (const DBError&) {
-    } catch (const fs::filesystem_error&) {
+    } catch (const DBError& error) {
+        // Photos attached before the failure stay on their cards.
+        logLeftOut(images, "remaining photos", error.text());
+    } catch (const fs::filesystem_error& error) {
+        logLeftOut(images, "remaining photos", error.code().message());
     }
 }
 
@@ -180,8 +213,8 @@
                                 optionalText(people, 4), optionalText(people, 5))};
     }
     // The handles are read only when this table and all three of its columns exist.
-    if (db.tableExists("ABMultiValue") && db.columnExists("ABMultiValue", "record_id") &&
-        db.columnExists("ABMultiValue", "property") && db.columnExists("ABMultiValue", "value")) {
+    if (hasColumns(db, original, "phone numbers and e-mail addresses", "ABMultiValue",
+                   {"record_id", "property", "value"})) {
         auto values = db.prepare(
             "SELECT record_id, property, value FROM ABMultiValue ORDER BY record_id, ROWID");
         while (values.step()) {
